When CreateProcessA gets both an application and a command line, and the command line repeats the application's path unquoted, a space in that path makes the child receive the rest of the path as its first argument. The child should get just the arguments that follow the path, also when the two spellings of an existing file differ in case. Command lines that do not repeat the application should keep working as they do now.

When an application is given, `findProgram` looks it up in quotes, so spaces in its own path do no harm. The arguments, however, come from `readings(commandLine).front()`. For an unquoted name with folders, `readings` returns several interpretations, the shortest program name first, because the name may end at any blank. The first one is therefore wrong as soon as the path contains a space, although the caller has already told us through `application` where the program's name ends. That information is never compared with the readings.

Take the application `/opt/my tools/run` with the command line `/opt/my tools/run -v`. The first reading has the program `/opt/my`, so the child gets the words `tools/run` and `-v` after its own name. With the new selection, the second reading has the program `/opt/my tools/run`, which equals the application, and the child gets `-v` alone. If the application is `C:\My Tools\run.exe` and the line begins with `C:\my tools\run.exe`, the strings differ. For an existing file, `systemPath` should bring both to the same name, so that reading is chosen too.

I put the choice into a helper, `argumentsFor`, next to `findProgram`. Cutting the application's length off the front of the command line would be shorter, but it would miss differing spellings and would duplicate the quote handling that `readings` already does. Running the full program search on every reading is also possible, but that search answers which program to start, and here this is already settled by `application`. Comparing the spelling first and the system path second is enough. The path comparison needs a valid `path`, because two names that both have an unknown drive would otherwise compare equal as empty optionals.

If no reading matches, the first one is used as before. This matters for callers that put a different name with folders in front of the arguments, such as `/usr/bin/sh -c ls` beside `/bin/sh`. A single reading, which is what a quoted or plain name gives, needs no choice, so the helper returns it at once and makes no file lookups. `front()` stays safe because CreateProcessA refuses a command line with no readings earlier. The returned `string_view` refers to the caller's command line and not to the local vector, so it stays valid after the helper returns. One input is truly ambiguous: a line that consists only of `/opt/my tools/run` could mean the program name `/opt/my` with one argument. Beside an application of exactly that full path, reading it as the path without arguments is clearly the better answer.

A test should start a program in a folder with a space, pass its path both as the application and unquoted in the command line, and check the words that the child receives. It should repeat this with a different case in the command line. Two further cases should pin down that a quoted path and an unrelated first word still give the same arguments as today.

@@ -17,6 +17,7 @@
 #include "platform/win/detail/ProgramSearch.h"
 #include "platform/win/detail/Spawn.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -63,15 +64,32 @@
     std::array<int, 3> m_descriptors{0, 1, 2};
 };
 
-// A given application is quoted so that it is looked up as one word even with spaces. Its
-// arguments come from the command line's first reading; CreateProcessA has already refused a
-// command line with no readings, so `front()` exists.
+// The arguments in a command line that comes with an application. An unquoted path with spaces has
+// several readings; the one whose program is the application tells where the arguments begin. The
+// two may be spelled differently as long as they have the same system path. When no reading names
+// the application, the first one counts. CreateProcessA has already refused a command line with no
+// readings, so `front()` exists. The result points into `commandLine`.
+std::string_view argumentsFor(std::string_view application, std::string_view commandLine) {
+    const std::vector<CommandLine> ways = readings(commandLine);
+    if (ways.size() == 1) {
+        return ways.front().arguments;
+    }
+    // Without a path the application's drive or share is unknown, and only its spelling can match.
+    const std::optional<std::string> path = tvx::systemPath(application);
+    const auto match = std::find_if(ways.begin(), ways.end(), [&](const CommandLine& way) {
+        return way.program == application || (path && tvx::systemPath(way.program) == path);
+    });
+    return match != ways.end() ? match->arguments : ways.front().arguments;
+}
+
+// A given application is quoted so that it is looked up as one word even with spaces. The command
+// line then only supplies its arguments.
 Program findProgram(LPCSTR application, LPCSTR commandLine) {
     if (!application) {
         return tvx::win::findProgram(commandLine);
     }
     Program program = tvx::win::findProgram("\"" + std::string(application) + "\"");
-    program.arguments = commandLine ? readings(commandLine).front().arguments : std::string_view();
+    program.arguments = commandLine ? argumentsFor(application, commandLine) : std::string_view();
     return program;
 }
 
